When the router releases held notes and pedals, the log line says "Relâché vers …" even if some or all of the release messages could not be handed on. The operator then believes the destination is silent while notes may still be sounding there. The line should say when messages were not handed on, and how many when only some were lost. Lines for fully delivered releases must keep their present text.

The release callback walks over `messages`, calls `sink.deliver(target, MIDIPiece{bytes})` for each one and then records it as output. `deliver` returns a bool, and `RouteSink` documents false as meaning that the message could not go out, but the callback drops that result. After the loop it logs `releaseLine(destination, sourceName, messages)`, which is built only from the destination name, the source name and the messages. The text therefore always starts with "Relâché vers", whatever happened to the sends. This matters because a release often happens when something has just gone away, and the engine or the destination may well be missing at that same moment.

Take a source "Pads" that holds two notes and the pedal on "Synth", so that the callback gets three messages. If all three calls to `deliver` return false, the line today is "Relâché vers Synth : 2 notes et la pédale tenus par Pads", exactly the same as after a successful release. With the change, that line ends with " (rien n'a pu être remis)". If the first message goes out and the other two are refused, it ends with " (2 messages sur 3 non remis)". If all three go out, the text does not change at all.

I count the refusals in the loop and append a suffix where the line is logged, instead of giving `releaseLine` another parameter. That function describes what was held, and this description is right whether or not the sends succeed. The outcome is a separate fact that only the callback knows. I also considered a different opening such as "Non relâché", but a partial failure would fit neither opening, and anyone who searches the log for "Relâché vers" would miss precisely the lines that matter most. A suffix keeps one recognisable start for every release.

The suffix counts messages, not notes, because `deliver` answers once per message and a pedal-off can be refused just like a note-off. When the number refused equals the total, I use the wording that nothing went out, which also covers a release of a single message without producing "1 message sur 1". A partial loss of one message needs the singular "message", while "remis" is the same in both numbers. Delivery itself stays as it is: there is no retry, and a refusal does not stop the loop. The monitor also keeps recording every release message, delivered or not, so I make the comment there say so. A true result only means that the message was handed on, so the line cannot promise that the device received it.

A test should drop an origin that holds notes and check the logged line in three situations: every message delivered, with the exact present text; no engine set, with the suffix for a total failure; and a fake engine that stops resolving the destination after the first release message, with the count and the total. The monitor should show the same output records in all three.

@@ -128,6 +128,19 @@
            (notes + (pedal ? 1 : 0) > 1 ? "s" : "") + " par " + sourceName;
 }
 
+// What follows the release line when some of its messages were not handed on, so the line never
+// passes for a complete release. Empty when all of them were. Two refused out of three give
+// " (2 messages sur 3 non remis)".
+std::string undeliveredSuffix(std::size_t undelivered, std::size_t total)
+{
+    if (undelivered == 0)
+        return {};
+    if (undelivered == total)
+        return " (rien n'a pu être remis)";
+    return " (" + std::to_string(undelivered) + (undelivered == 1 ? " message" : " messages") + " sur " +
+           std::to_string(total) + " non remis)";
+}
+
 } // namespace
 
 // The release callback captures Shared weakly. Shared owns the ledger, and the ledger holds the
@@ -150,15 +163,20 @@
         target.kind = destination.kind == EndpointKind::rtp ? RouteDestination::Kind::network
                                                             : RouteDestination::Kind::endpoint;
         target.key = destination;
+        // The destination or the engine may be gone by now. A refused message does not stop the
+        // others, since each is resolved on its own; the log line tells how many were refused.
+        std::size_t undelivered = 0;
         for (const auto &message : messages) {
             const std::span<const std::uint8_t> bytes(message);
-            sink.deliver(target, MIDIPiece{bytes});
+            if (!sink.deliver(target, MIDIPiece{bytes}))
+                ++undelivered;
             // Each release message is recorded as output under the destination's name, with the
-            // sink's single timestamp.
+            // sink's single timestamp, whether or not it was handed on.
             sink.record(MonitorEvent::Direction::output, destination.name, bytes, bytes.size());
         }
         if (config->log && *config->log)
-            (*config->log)(releaseLine(destination, sourceName, messages));
+            (*config->log)(releaseLine(destination, sourceName, messages) +
+                           undeliveredSuffix(undelivered, messages.size()));
     });
     // An empty edit runs the normal replace path once, so the default enabled configuration gets
     // its compiled plan from the start.
